The fuzz target for the shell's own arguments checks less than the start-up routines promise. One word holding a quote, an ampersand, a pipe or a redirection mark ends the lexer check for every word after -c, -e or -k. The results for a screen size or an option name are dropped, and nothing looks at the quiet, verbose and start-up file flags after parsing.

Check the lexer on every joined line, keep the exact comparison for neighbouring plain words, and hold the flags, -g values, -h values and option names to their declared results, so that a wrong answer becomes a finding and not only a crash.

The target feeds arbitrary argument vectors to the start-up parser, and it joins the words behind -c and friends into a line that the lexer must cut back. For much of its input it only proves that nothing crashes. The aim here is to make it compare results wherever the declarations of the routines already say what the result has to be.

The largest gap is in `checkJoin`. It builds the joined line and then loops over the words, and it returns as soon as one of them fails `plainWord`. That test refuses empty words and words holding a quote, `&`, `|`, `<` or `>`, so a single such word discards the comparison for its neighbours as well. Worse, the joined line itself is then never given to the lexer, although lines with operators and quotes are the ones where a scanner is most likely to go wrong.

Take the words `a`, `b&c` and `d` after `-c`. Today the joined line is built, `b&c` fails `plainWord`, and the function returns with nothing checked. With the new code the line `a b&c d` goes to the lexer command by command: `a b` ends at the ampersand and `c d` ends the text. After that `a` and `d` are each joined and compared as runs of their own.

I considered extending the exact comparison to words with quotes or operators instead. The declaration of `joinCommandWords` puts words holding a blank, `^` or `!` between double quotes, but it does not list `&` or `|` there, so such a word may legitimately be cut in two. Expecting it back whole would be wrong. For quotes I would need to know exactly how the lexer reads a doubled quote, and that still has to be checked. Splitting the vector into runs of plain words avoids both questions, because each run is a vector of the sort that the present check already accepts.

For the whole line I can use `checkParsedCommand` from the shared fuzz header. It verifies that each word and redirection name lies inside the text and copies out within its expected room, and it allows for a negative result from `parse`. That makes it fit for a line with a redirection that has no file name. `checkCommands` calls it for one command, moves to `p.next` and goes on while the result is greater than `TERM_END`.

That loop needs its own guarantee of progress. When a terminator other than the end of the text stops a command, `p.next` must lie behind the start of that command and not beyond the end of the line. I check this before using the pointer, so a lexer that stands still aborts at once and does not hang the fuzzer. A trailing `&` is fine: the next start is then the final NUL, and one more parse should report the end. A fresh `Parameter` per command keeps state from one command out of the next.

An empty run can occur when the first word is not plain, when two such words stand together, or when `-c` is the last argument. The last case already exists today: `checkJoin` then gets an empty vector, joins zero words and expects zero arguments. I therefore keep no special case for empty runs, and the comparison code stays as it is under the name `checkPlainRun`.

The second gap is the set of start-up flags. The declarations say that `startupFileWanted` is cleared by `-f`, `quietStart` is set by `-q` and `verboseStart` is set by `-v`, yet the target asks none of them. I add a check directly after `resetStartup` that the defaults hold, since otherwise a flag left over from the previous input would be mistaken for one set by this input. After the parse, each flag that has changed must have been asked for.

I keep the meaning of "asked for" generous on purpose. `switchGiven` looks for any word that begins with `-` and contains the letter in either case. This allows for grouped switches, and it also counts a word that is really the value of another switch. It misses some wrong acceptances, but it raises no alarm over spelling rules that this target has no reason to copy. Requiring the exact word `-q` would build a second parser here, with its own mistakes.

The final loop hands every word to `setScreenMode` and `setOptionFromArgument` and ignores what they return. For the screen mode the contract is 0, 1 for a bad width or 2 for bad rows, so I check that range and nothing finer. Which width is acceptable is a matter for that routine. `setHome` takes its argument from the same command line and promises 0 or -1, so it joins the loop under the same kind of check. It changes `HOME`, which is harmless because `startState` sets the variable again for each input.

Option names allow a much stronger check, because `optionTable` lists every name with its variable. `checkOption` removes one final `+` or `-`, looks the rest up without regard to ASCII case, and expects 0 for a known name and 1 for an unknown one. It also records all option values beforehand and requires every option other than the named one to keep its value. That catches a setter that writes to the wrong row or changes something after refusing a name.

With the word `dots-`, the present loop calls the setter and learns nothing, whether the option is turned off, left on or not found. The new code looks up `dots`, demands the result 0, demands that `dots` is then off, and demands that all other options are as before. With `dots--` only one sign is removed, `dots-` is not in the table, and the result has to be 1 with every option untouched. A bare `dots` must be found, but I do not assert its new value: the declaration names the bare form without saying what it does, although it probably turns the option on.

Some ordering matters. The joined words are checked inside the scan for `-c`, before `parseShellArguments` runs, so the lexer still works under the options that `startState` set. The option words come last, after the outcome and flags have been examined, so the settings they change cannot disturb those checks. The existing checks on the exit code and on `clearScreen` remain as they are.

The input format does not change, so an existing corpus keeps its meaning: the flag byte and the NUL-separated words are read as before. Good seeds would be a vector with an operator word between plain ones, a redirection without a name, an option with each sign, an unknown option, and `-f`, `-q` and `-v` alone. The comments at the top of the file and above the scan need to describe the wider job, because the words behind `-c` are no longer only joined.

@@ -1,6 +1,9 @@
 // The shell's own arguments: arbitrary argument vectors through the start-up
-// parser, and the words of -c and friends joined into a line that the lexer
-// must cut back into exactly those words. Nothing is run: the parser gets
+// parser, which may change a flag only when a word asks for it, and the words
+// of -c and friends joined into a line that the lexer must cut into commands
+// inside the text, and runs of plain words into exactly those words. Every
+// word is tried as a -g value, a -h value and an option name as well, and
+// must give a result they declare. Nothing is run: the parser gets
 // the vector only up to a -c, -e or -k, so that no line is executed, and the
 // processor that -g starts is the host's true.
 // Input: a flag byte (bit 0: code page 932 lead bytes; bit 1: the first
@@ -45,14 +48,38 @@
     platform::initDrives(drives.c_str());
     resetOptions();
     resetStartup();
+    check(startupFileWanted() && !quietStart() && !verboseStart());
     resetScreenSize();
     resetDirectoryState();
     setCommandInterpreterPath("/bin/true");
     platform::setEnv("HOME", "/home/u");
 }
 
+// Whether a word that begins with - holds one of the letters.
+bool switchGiven(int argc, const std::vector<char *> &argv, const char *letters) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-' && std::strpbrk(argv[i], letters) != nullptr)
+            return true;
+    return false;
+}
+
 bool startsCommandWords(const char *arg) {
     return arg[0] == '-' && arg[1] != '\0' && std::strchr("cCekK", arg[1]) != nullptr;
+}
+
+// A joined line, whatever its words hold, cut command by command: every
+// slice lies inside the text, and every command starts behind the last one.
+void checkCommands(const std::string &line) {
+    const char *at = line.c_str();
+    const char *stop = at + line.size();
+    int result;
+    do {
+        Parameter p(at);
+        result = parse(p);
+        checkParsedCommand(p, result, at, stop);
+        check(result < 0 || result == TERM_END || (p.next > at && p.next <= stop));
+        at = p.next;
+    } while (result > TERM_END);
 }
 
 // Words the lexer must give back as they are: no quote, terminator or
@@ -65,11 +92,9 @@
     return !(isLeadByte(*last) && charLength(last) == 1);
 }
 
-void checkJoin(const std::vector<char *> &words) {
+// Plain words only (or none): joined, they are cut back into themselves.
+void checkPlainRun(const std::vector<char *> &words) {
     std::string line = joinCommandWords(static_cast<int>(words.size()), words.data());
-    for (char *w : words)
-        if (!plainWord(w))
-            return;
     Parameter p(line.c_str());
     check(parse(p) == TERM_END);
     check(p.argc == static_cast<int>(words.size()));
@@ -78,6 +103,47 @@
         copyArgument(p, i, out, 0);
         check(std::strcmp(out.text(), words[i]) == 0);
     }
+}
+
+// The line of all the words, then each run of plain words between the
+// others as a line of its own.
+void checkJoin(const std::vector<char *> &words) {
+    checkCommands(joinCommandWords(static_cast<int>(words.size()), words.data()));
+    std::vector<char *> run;
+    for (char *w : words) {
+        if (plainWord(w)) {
+            run.push_back(w);
+        } else {
+            checkPlainRun(run);
+            run.clear();
+        }
+    }
+    checkPlainRun(run);
+}
+
+// A word as an option name: found exactly when the table has it, on after
+// NAME+ and off after NAME-. Every other option keeps its value, and after
+// an unknown name all of them do.
+void checkOption(const char *word) {
+    std::string name = word;
+    const char sign = name.empty() ? '\0' : name.back();
+    const bool hasSign = sign == '+' || sign == '-';
+    if (hasSign)
+        name.pop_back();
+    std::vector<int> before;
+    const OptionRow *named = nullptr;
+    for (const OptionRow *row = optionTable(); row->name != nullptr; ++row) {
+        before.push_back(*row->variable);
+        if (compareNoCase(row->name, name.c_str()) == 0)
+            named = row;
+    }
+    check(setOptionFromArgument(word) == (named != nullptr ? 0 : 1));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const OptionRow *row = optionTable() + i;
+        check(row == named || *row->variable == before[i]);
+    }
+    if (named != nullptr && hasSign)
+        check(optionIsOn(*named) == (sign == '+'));
 }
 
 } // namespace
@@ -109,7 +175,7 @@
     startState();
     fuzzCodePage(flags);
 
-    // Up to and including a -c, -e or -k, whose words are then only joined.
+    // Up to and including a -c, -e or -k, whose words are only joined and cut.
     int argc = static_cast<int>(argv.size());
     bool endsAtCommandWords = false;
     for (int i = 1; i < argc; ++i) {
@@ -131,14 +197,21 @@
         check(outcome.exitCode == -1 || outcome.exitCode == 1 || outcome.exitCode == 2);
     else
         check(outcome.exitCode == 0);
+    // A flag differs from its start-up state only when a word asks for it.
+    check(startupFileWanted() || switchGiven(argc, argv, "fF"));
+    check(!quietStart() || switchGiven(argc, argv, "qQ"));
+    check(!verboseStart() || switchGiven(argc, argv, "vV"));
     // Parsing that ends at the command words leaves the screen as it is.
     if (endsAtCommandWords && !outcome.exitNow)
         check(!outcome.clearScreen);
 
-    // Every word as a -g value and as an option name too.
+    // Every word as a -g value, as a -h value and as an option name too.
     for (int i = 0; i < argc; ++i) {
-        setScreenMode(argv[i]);
-        setOptionFromArgument(argv[i]);
+        int mode = setScreenMode(argv[i]);
+        check(mode >= 0 && mode <= 2);
+        int home = setHome(argv[i]);
+        check(home == 0 || home == -1);
+        checkOption(argv[i]);
     }
     return 0;
 }
